A lesson movie offers only two ways to move between pages: replay the current page, or go on to the next one. Getting back one page in a four-page lesson takes three presses of "下一页", and each press starts another page playing. Nothing on the stage shows how many pages there are or which one is showing. Lessons with more than one page should show a row of numbered page markers between the two buttons. The current page's marker should stand out, and clicking another marker should go straight to that page and play it. One-page lessons should stay as they are.

Today a page has exactly two buttons. In Buttons, the value which selects the target: 0 aims at the page itself and 1 aims at (page + 1) % pages. Every jump therefore either stays on the page or moves one page forward, with a wrap from the last page to the first.

The wrap makes going back expensive. In a lesson of four pages, a child on page index 2 who wants page index 1 again has to go through indices 3 and 0 before reaching 1. That is three presses, and each jump is built with gotoLabelActions and false for thenStop, so each intermediate page starts playing. The stage also gives no hint of how long the lesson is. At a page turn only the texts, the two buttons and the scene's things are placed, and none of them says which page this is.

The building blocks for direct jumps already exist. Every page's first frame carries a label made from "p%1", and a button can jump to any such label. What is missing is one button per page that stays on the stage while the lesson runs, plus something that marks the current page. So I keep the labels and the jump mechanism and add a row of numbered markers on top of them.

A "previous" button would be the smaller alternative. It would shorten the way back by one page, but it would not show the length of the lesson, and reaching a distant page would still take several presses. Numbered markers solve both problems, and digits suit lessons that also teach numbers.

For the position, the gap between the buttons is the natural place. "Again" is placed at x 20 and is 120 pixels wide, so it ends at 140, while "Next" starts at 410. That leaves 270 pixels, and I give the row 256 of them, centred on the stage. A marker is 26 pixels wide and takes a pitch of 32, so up to eight markers fit at full size. With more pages the whole row shrinks by one common factor, so it never reaches the buttons.

Two example inputs show the layout. With four pages the scale is 1 and the marker centres are at x 227, 259, 291 and 323, all at y 374, which is the middle of the buttons' height. With ten pages the scale is 256 / 320 = 0.8, so the pitch becomes 25.6 pixels and a marker 20.8 pixels wide. The row then runs from about 149 to about 401, still clear of 140 and 410.

The marker of the current page must look different, and it should not be a button, because "再听一遍" already replays the page. I make it a one-frame sprite that holds a red face and the number. A button with identical faces and no action would also work, but it would still react as a button under the pointer while doing nothing. A sprite says plainly that there is nothing to press.

The markers need depths of their own. Things starts at 20 and grows with the number of poses, and the buttons sit at 60 and 61. I start the markers at 100, above everything else, so a lesson can have any number of pages without its markers running into another object's depth. Drawing them on top does no harm, because the row does not overlap the buttons.

At a page turn most markers stay the same. On the first page I place the whole row, with the first marker lit. On each later page only two depths change: the page just left gets its button back, and the new page gets its lit face. I remove both depths and place the new characters afresh instead of using a move that swaps the character. The page already replaces its two buttons by remove and place, and that way the result does not depend on how a player treats a move that replaces a button with a sprite.

This works for jumps as well as for plain playback, because the tags describe the timeline in order. The display list at the start of page i is what frames 0 up to that page build, so exactly one marker is lit there, wherever the jump came from. The existing texts and buttons rely on the same rule when "Next" wraps to the first page.

The digits come from the English font, since it is embedded already. An EmbeddedFont writes only the glyphs that have been laid out before Define runs, so the numbers have to be laid out in Write together with the button captions, ahead of FEnglish.Define. No further font is needed, so the check on installed fonts stays as it is. At a height of 14 pixels two digits should fit inside a 26-pixel face, and lessons with a hundred pages are hardly a case to design for.

The markers and the two buttons share their construction: three faces derived from one colour, a caption at depth 2, a hit area from the up face, and a release action that jumps to a page label. I pull that out of Buttons into helpers instead of copying the record list. The label text also gets a single function, because the frame label and the jump target have to agree, and now a third kind of button depends on that agreement. The two existing buttons keep their faces, captions, positions and targets. The work at the start of a page moves out of the frame loop into its own function, since the markers would otherwise make that block the longest part of Page.

A lesson with a single page gets no row, because one lit marker would tell the child nothing. No numbers are laid out in that case, and the empty list of numbers also keeps the markers from being defined or placed. The helpers take character ids in the same order as Buttons does now, so a one-page movie should come out the same as before. For lessons with several pages the movie does change: it has more characters, and the English font gains digits.

A test should load a four-page lesson, click at (291, 374) on the first page and expect playback to continue from the first frame of the third page. It should then click at (259, 374) and expect the second page, which covers a jump backwards. A click on the lit marker should leave the movie where it is. A ten-page lesson is worth a check that the first and last markers stay between x 140 and 410, and a one-page lesson should have nothing at the marker depths. The callers pass the same arguments as before, and PageStarts is not involved, so page spans and sound blocks do not move.

@@ -5,6 +5,9 @@
  * stage); Page() then emits each page's frames, moving props at depths from Things upward and
  * adding one sound block per frame. PageStarts() fixes every page's frame span from its voice
  * length, and both the frame loop and the padded sound stream follow those spans.
+ *
+ * A lesson of several pages also has a row of numbered markers between its two buttons, one per
+ * page. Markers() defines them; TurnPage() swaps a page's texts, buttons and lit marker in.
  */
 #include "LessonMovie.h"
 
@@ -27,9 +30,18 @@
 constexpr int StageWidth = 550, StageHeight = 400, Ground = 335;
 constexpr int EntranceFrames = 24;
 constexpr int ButtonWidth = 120, ButtonHeight = 34;
-
-// Depths on the stage.
-enum Depth { Background = 1, Sun = 2, Title = 3, English = 10, Chinese = 11, Bubble = 12, Things = 20, Again = 60, Next = 61 };
+constexpr int ButtonTop = 357, AgainLeft = 20, NextLeft = 410;
+// The page markers: the size of one, the distance from one to the next, and the width their row
+// may take. The buttons leave 270 pixels between them, from 140 to 410, so eight markers fit at
+// full size and more are scaled down.
+constexpr int MarkerSize = 26, MarkerPitch = 32, MarkerRow = 256;
+
+// Depths on the stage. Page i's marker is at Marker + i; nothing else lies above Marker, so any
+// number of pages fits.
+enum Depth {
+    Background = 1, Sun = 2, Title = 3, English = 10, Chinese = 11, Bubble = 12, Things = 20, Again = 60, Next = 61,
+    Marker = 100
+};
 
 // Scales x by Scale and y by ScaleY, where 0 means the same as Scale, and converts the pixel
 // offset to twips. For example, At(505, 150) translates by 10100 and 3000 twips.
@@ -52,6 +64,28 @@
     int Shape;
     QTransform Where;
 };
+
+// The shapes of a button's three visible states.
+struct ButtonFaces {
+    int Up, Over, Down;
+};
+
+// The label of a page's first frame, which the buttons jump to: "p1" for page index 0.
+QString PageLabel(size_t Index)
+{
+    return QStringLiteral("p%1").arg(Index + 1);
+}
+
+// Where page Index's marker goes in a row of Count, centred between the buttons and level with
+// their middle. For example, four markers have their centres at x 227, 259, 291 and 323; ten are
+// scaled by 0.8 and stand 25.6 pixels apart.
+QTransform MarkerAt(size_t Index, size_t Count)
+{
+    const double scale = qMin(1.0, MarkerRow / (double(Count) * MarkerPitch));
+    const double size = MarkerSize * scale;
+    const double centre = StageWidth / 2.0 + (double(Index) - (double(Count) - 1) / 2) * MarkerPitch * scale;
+    return At(centre - size / 2, ButtonTop + (ButtonHeight - size) / 2, scale);
+}
 
 class Writer {
 public:
@@ -74,11 +108,20 @@
     int Shape(const Picture &Picture);
     int ThingShape(Prop Thing, const QColor &Colour);
     void Stage();
+    // Defines a laid out text and returns its id.
+    int Text(const EmbeddedFont::Placed &Words);
+    ButtonFaces DrawFaces(int Width, int Height, const QColor &Colour);
+    // Defines a button that jumps to page Target and plays it; returns its id.
+    int JumpButton(const ButtonFaces &Faces, int Caption, size_t Target);
     void Buttons();
+    void Markers();
     // The voices one after another, each from the start of its page.
     std::optional<StreamData> Stream(const std::vector<Pcm> &Voices) const;
     std::vector<std::vector<Pose>> Frames(const Scene &Show, int Count);
     void Page(size_t Index, size_t &Placed);
+    // What changes in a page's first frame; Placed counts the things the page before has left.
+    void TurnPage(size_t Index, size_t Placed);
+    void TurnMarkers(size_t Index);
 
     const Lesson &FLesson;
     MovieWriter FMovie;
@@ -89,6 +132,10 @@
     std::vector<std::pair<int, int>> FTexts; // English and Chinese text ids per page
     int FBubble[2] = {0, 0};                 // speech bubbles, tail left and right
     EmbeddedFont::Placed FLabels[2];         // the buttons' captions
+    // The page markers, one entry per page; all three stay empty in a lesson of one page.
+    std::vector<EmbeddedFont::Placed> FNumbers; // the markers' captions
+    std::vector<int> FMarkers;               // the buttons that jump to the pages
+    std::vector<int> FHere;                  // the lit markers, shown on their own pages
     // Holds pages + 1 entries: page i spans frames FStarts[i] up to, but not including, FStarts[i
     // + 1].
     std::vector<int> FStarts;                // each page's first frame, then the end
@@ -157,34 +204,74 @@
     FMovie.place({Sun, false, spriteId, At(505, 150), {}, {}, {}, {}});
 }
 
+int Writer::Text(const EmbeddedFont::Placed &Words)
+{
+    const int id = Id();
+    FMovie.defineText(id, Words.Bounds, {Words.Run}, true);
+    return id;
+}
+
+// The faces of one button: its colour at rest, lighter under the pointer, darker when pressed.
+ButtonFaces Writer::DrawFaces(int Width, int Height, const QColor &Colour)
+{
+    const int up = Shape(ButtonFace(Width, Height, Colour));
+    const int over = Shape(ButtonFace(Width, Height, Colour.lighter(115)));
+    const int down = Shape(ButtonFace(Width, Height, Colour.darker(115)));
+    return {up, over, down};
+}
+
+int Writer::JumpButton(const ButtonFaces &Faces, int Caption, size_t Target)
+{
+    const int id = Id();
+    // 0x01, 0x02 and 0x04 pick the up, over and down faces, 0x08 makes the up face the hit area,
+    // and the caption sits at depth 2 in the three visible states.
+    FMovie.defineButton2(id,
+                         {{0x01, Faces.Up, 1, QTransform()},
+                          {0x02, Faces.Over, 1, QTransform()},
+                          {0x04, Faces.Down, 1, QTransform()},
+                          {0x08, Faces.Up, 1, QTransform()},
+                          {0x01 | 0x02 | 0x04, Caption, 2, QTransform()}},
+                         TagWriter::gotoLabelActions(PageLabel(Target), false));
+    return id;
+}
+
+// The numbered page markers. Each page has two: a button that jumps to it, seen from the other
+// pages, and a lit one that takes the button's place while the page itself is showing.
+void Writer::Markers()
+{
+    if (FNumbers.empty())
+        return;
+    const ButtonFaces faces = DrawFaces(MarkerSize, MarkerSize, QColor(80, 130, 200));
+    const int lit = Shape(ButtonFace(MarkerSize, MarkerSize, QColor(230, 80, 80)));
+    for (size_t page = 0; page < FNumbers.size(); ++page) {
+        const int number = Text(FNumbers[page]);
+        FMarkers.push_back(JumpButton(faces, number, page));
+        // A sprite and not a button: "Again" already replays the page, so there is nothing to
+        // press here.
+        TagWriter here;
+        here.place({1, false, lit, QTransform(), {}, {}, {}, {}});
+        here.place({2, false, number, QTransform(), {}, {}, {}, {}});
+        here.showFrame();
+        const int id = Id();
+        FMovie.defineSprite(id, here);
+        FHere.push_back(id);
+    }
+}
+
 // The two buttons of every page: faces shared, actions per page.
 void Writer::Buttons()
 {
     const QColor colours[2] = {QColor(250, 160, 40), QColor(60, 170, 90)};
+    const size_t pages = FLesson.Pages.size();
     for (int which = 0; which < 2; ++which) {
-        const int up = Shape(ButtonFace(ButtonWidth, ButtonHeight, colours[which]));
-        const int over = Shape(ButtonFace(ButtonWidth, ButtonHeight, colours[which].lighter(115)));
-        const int down = Shape(ButtonFace(ButtonWidth, ButtonHeight, colours[which].darker(115)));
-        const EmbeddedFont::Placed &label = FLabels[which];
-        const int text = Id();
-        FMovie.defineText(text, label.Bounds, {label.Run}, true);
-        const size_t pages = FLesson.Pages.size();
+        const ButtonFaces faces = DrawFaces(ButtonWidth, ButtonHeight, colours[which]);
+        const int caption = Text(FLabels[which]);
+        // One button per page and side, because the actions differ.
         for (size_t page = 0; page < pages; ++page) {
             // "Again" targets the current page's label and "Next" the following one, wrapping
             // round. With four pages, page index 3 jumps to "p1".
             const size_t target = which == 0 ? page : (page + 1) % pages;
-            const int id = Id();
-            // One button per page and side, because the actions differ. 0x01, 0x02 and 0x04 pick
-            // the up, over and down faces, 0x08 makes the up face the hit area, and the caption
-            // sits at depth 2 in the three visible states.
-            FMovie.defineButton2(id,
-                                 {{0x01, up, 1, QTransform()},
-                                  {0x02, over, 1, QTransform()},
-                                  {0x04, down, 1, QTransform()},
-                                  {0x08, up, 1, QTransform()},
-                                  {0x01 | 0x02 | 0x04, text, 2, QTransform()}},
-                                 TagWriter::gotoLabelActions(QStringLiteral("p%1").arg(target + 1), false));
-            (which == 0 ? FAgain : FNextPage).push_back(id);
+            (which == 0 ? FAgain : FNextPage).push_back(JumpButton(faces, caption, target));
         }
     }
 }
@@ -301,18 +388,7 @@
     const std::vector<std::vector<Pose>> frames = Frames(FLesson.Pages[Index].Show, count);
     for (int f = 0; f < count; ++f) {
         if (f == 0) {
-            // Clears every Things depth the previous page used and, from the second page on, its
-            // texts and buttons too. Page 0 starts with nothing at these depths.
-            for (size_t i = 0; i < Placed; ++i)
-                FMovie.remove(Things + int(i));
-            if (Index > 0)
-                for (int depth : {int(English), int(Chinese), int(Again), int(Next)})
-                    FMovie.remove(depth);
-            FMovie.frameLabel(QStringLiteral("p%1").arg(Index + 1));
-            FMovie.place({English, false, FTexts[Index].first, QTransform(), {}, {}, {}, {}});
-            FMovie.place({Chinese, false, FTexts[Index].second, QTransform(), {}, {}, {}, {}});
-            FMovie.place({Again, false, FAgain[Index], At(20, 357), {}, {}, {}, {}});
-            FMovie.place({Next, false, FNextPage[Index], At(410, 357), {}, {}, {}, {}});
+            TurnPage(Index, Placed);
             Placed = 0;
         }
         const std::vector<Pose> &poses = frames[size_t(f)];
@@ -346,6 +422,46 @@
     }
 }
 
+void Writer::TurnPage(size_t Index, size_t Placed)
+{
+    // Clears every Things depth the previous page used and, from the second page on, its texts
+    // and buttons too. Page 0 starts with nothing at these depths.
+    for (size_t i = 0; i < Placed; ++i)
+        FMovie.remove(Things + int(i));
+    if (Index > 0)
+        for (int depth : {int(English), int(Chinese), int(Again), int(Next)})
+            FMovie.remove(depth);
+    FMovie.frameLabel(PageLabel(Index));
+    FMovie.place({English, false, FTexts[Index].first, QTransform(), {}, {}, {}, {}});
+    FMovie.place({Chinese, false, FTexts[Index].second, QTransform(), {}, {}, {}, {}});
+    FMovie.place({Again, false, FAgain[Index], At(AgainLeft, ButtonTop), {}, {}, {}, {}});
+    FMovie.place({Next, false, FNextPage[Index], At(NextLeft, ButtonTop), {}, {}, {}, {}});
+    TurnMarkers(Index);
+}
+
+// Lights page Index's marker. The first page puts up the whole row; after that only two markers
+// change at each turn, and the others stay where they are.
+void Writer::TurnMarkers(size_t Index)
+{
+    if (FMarkers.empty())
+        return;
+    const auto put = [this](size_t page, int character) {
+        FMovie.place({Marker + int(page), false, character, MarkerAt(page, FMarkers.size()), {}, {}, {}, {}});
+    };
+    if (Index == 0) {
+        put(0, FHere[0]);
+        for (size_t page = 1; page < FMarkers.size(); ++page)
+            put(page, FMarkers[page]);
+        return;
+    }
+    // The page before gets its button back, and this page's button gives way to the lit marker.
+    // Both depths are cleared first, as for the page's other buttons.
+    for (size_t page : {Index - 1, Index})
+        FMovie.remove(Marker + int(page));
+    put(Index - 1, FMarkers[Index - 1]);
+    put(Index, FHere[Index]);
+}
+
 QByteArray Writer::Write()
 {
     // Texts are laid out first, so each font holds just the glyphs used.
@@ -358,6 +474,11 @@
     const QString labels[2] = {QString::fromUtf8("再听一遍"), QString::fromUtf8("下一页")};
     for (int which = 0; which < 2; ++which)
         FLabels[which] = FChinese.Centred(labels[which], ButtonWidth * Tw / 2, (ButtonHeight / 2 + 7) * Tw, 18 * Tw, Qt::white);
+    // A single page needs no markers; without numbers, Markers defines none.
+    if (FLesson.Pages.size() > 1)
+        for (size_t page = 0; page < FLesson.Pages.size(); ++page)
+            FNumbers.push_back(FEnglish.Centred(QString::number(page + 1), MarkerSize * Tw / 2, (MarkerSize / 2 + 5) * Tw,
+                                                14 * Tw, Qt::white));
     FMovie.setBackground(QColor(200, 230, 255));
     FEnglish.Define(FMovie);
     FChinese.Define(FMovie);
@@ -380,6 +501,7 @@
         FBubble[side] = Shape(bubble);
     }
     Buttons();
+    Markers();
     Stage();
     FMovie.place({Title, false, titleId, QTransform(), {}, {}, {}, {}});
     size_t placed = 0;
